When a step that follows a box's payment fails with an exception during settlement, such as the history row, the view, the payout sound or the observer, the settlement stops there. The boxes after it are never paid, and the failing box keeps its doubled flags. One failing display or record should not cost other boxes their money. Each box in the round should still be paid and reported as far as possible, and the first such failure should then reach the caller. The end-of-round statistics summary should treat its boxes the same way. Rounds without a failure must behave as before.

`Settle` walks the boxes and calls `RecordBoxRound` for each one that is in the round. That function does two different jobs in sequence. It first pays the box through `PayBox`, which changes the capital and the counters. It then tells everyone about it: the capital display, the payout cue, the outcome badge, the history row, the bet-count bins, the observer and the hint line. The first job is plain arithmetic. The second builds strings and calls into the view, the host and the observer, and any of those can throw.

Nothing between these steps contains an exception, so a throw in the second job skips everything behind it. The clearing of `hands[0].doubled` and `hands[1].doubled` sits near the end of the function, so it is lost as well. The exception then leaves the loop in `Settle`, and the later boxes never reach `PayBox`. Their stakes were charged when the bets were collected, so a fault in a display turns into lost money for players who had nothing to do with it.

Take boxes 1 and 2, each with a capital of 1000 before a stake of 10, so both stand at 990 when the settlement starts. Box 1 wins an undoubled hand and box 2 pushes. If the observer throws for box 1, the present code leaves box 1 at 1010 and box 2 at 990, because box 2 is never settled. With the new code box 1 is still at 1010, box 2 gets its stake back and stands at 1000, the observer is also called for box 2, and only then does the exception from box 1 leave `Settle`.

I want to keep the failure and not swallow it. Catching it and carrying on silently would hide a broken observer or a full memory from whoever runs the table, and the caller of `Settle` gets the exception today. Showing a message through the host is another option, but it would put a dialog into the middle of a round and decide for the caller how serious the fault is. Holding the first exception and rethrowing it after the work is done keeps the present contract and changes only how much is finished by then.

The same pattern is needed in three functions, so I put it into a small local class, `HeldFailure`. `Try` runs a step and stores the exception if it is the first one, and `PassOn` rethrows it if there is one. I keep the first exception because later ones are often consequences of it. The class lives in an unnamed namespace near the top of the file, since `Settle` needs it before the existing unnamed namespace begins. Hand-written try blocks around each step, with an `exception_ptr` in each function, would do the same, but they would bury the settlement steps.

Inside `RecordBoxRound` each report becomes its own step, so a sound device that fails does not cost the box its outcome badge, and a failing history row does not keep the observer from hearing about the round. The order of the calls stays as it is, with one exception. `betCountBins_` now records before the history row is written, not after it. The bins only add numbers and do not depend on the row, so they should count the round even if its text cannot be produced. They are still up to date before `GridChanged` tells the view to look.

The two doubled flags are cleared after the observer step, as today, because `BoxRoundSettled` is documented to run before they are cleared. The difference is that this point is now reached whether or not a report failed. The hint is reset afterwards as a last step, and `PassOn` ends the function.

The waiting needs separate thought. `WaitWhilePaused` and `Pump` run before the payment, and a failure there means that the host cannot handle events. Going on to the next box would only wait on the same broken host again. I therefore move both calls into `Settle`, in front of the guarded call and still behind the `InRound` check. An exception from them leaves at once, as it does now. If an earlier box's failure is already held at that moment, the host's exception replaces it, which I accept because it is the more urgent one.

`RunStatisticsSummary` has the same shape on a smaller scale. One box whose detail grid cannot be written leaves the grids of all later boxes at the state of the round before. Wrapping each box in `Try` and calling `PassOn` after the loop lets the others be refreshed. Within one box the write and `GridChanged` stay together, since there is no point in announcing a grid whose write failed.

Some things remain as they are. A history row that fails halfway may leave some of its cells filled, and undoing that probably belongs to the code that writes the row. In a round without an exception the only additional work is a null check of the held pointer, which matters because every settled box passes through here, probably in long runs too.

A test should use an observer that throws for box 1 in a round with two boxes. It should check that the exception arrives, that box 2's capital includes its payout, that the observer was called for both boxes and that a doubled hand of box 1 has its flag cleared. A second case can let the view throw from `GridChanged` for the details of one box and check that the next box's details grid is filled. A third can throw different exceptions for two boxes and expect the first.

@@ -1,5 +1,6 @@
 // The dealer's turn and the settlement of every box with its statistics and
 // history row.
+#include <exception>
 #include <string>
 
 #include "engine/box_settlement.h"
@@ -9,6 +10,30 @@
 #include "stats/statistics_summary.h"
 
 namespace tavexo {
+
+namespace {
+
+// Runs steps that must not keep one another from happening: the first
+// failure is held while the later steps still run, and passed on at the end.
+class HeldFailure {
+  public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    void PassOn() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Table::DealerTurn() {
     int total = 0;
@@ -24,9 +49,16 @@
     // Nothing in the settlement deals a card, so the dealer's snapshot, and
     // with it the bucket of his counters, is the same for every box.
     const int dealerBucket = CountBucketOf(dealer_.countSnapshot);
+    // A box whose round cannot be reported does not cost the others their pay.
+    HeldFailure failure;
     for (int box = 1; box <= BOX_COUNT; ++box) {
-        if (Box(box).InRound()) RecordBoxRound(box, dealerBucket);
+        if (!Box(box).InRound()) continue;
+        // A host that fails here stops the settlement at once.
+        WaitWhilePaused();
+        Pump();
+        failure.Try([&] { RecordBoxRound(box, dealerBucket); });
     }
+    failure.PassOn();
 }
 
 namespace {
@@ -40,8 +72,6 @@
 
 void Table::RecordBoxRound(int box, int dealerBucket) {
     TPlayerBox& b = Box(box);
-    WaitWhilePaused();
-    Pump();
     const int bucket = CountBucketOf(b.countSnapshot);
     const float before = b.capital;
     const bool surrendered = b.surrendered;
@@ -49,22 +79,33 @@
                                   Record(stats_, nowhere_, box, dealerBucket));
     const float roundStake = paid.roundStake;
     const float result = paid.result;
-    ShowCapital(box);
-    if (b.capital > before) PlayCue(Cue::Auszahlung, Sound::Coin2, true, box);
+    // The money has moved: a report that fails keeps neither the other
+    // reports nor the clearing of the doubled flags from happening.
+    HeldFailure failure;
+    failure.Try([&] { ShowCapital(box); });
+    failure.Try([&] {
+        if (b.capital > before) PlayCue(Cue::Auszahlung, Sound::Coin2, true, box);
+    });
 
-    if (view_ != nullptr) ShowRoundOutcome(box, result, surrendered);
+    if (view_ != nullptr) failure.Try([&] { ShowRoundOutcome(box, result, surrendered); });
     if (recordTexts_) {
-        WriteHistoryRow(HistoryGrid(box), HistoryRowOf(b, dealer_, roundStake, result), *format_);
         betCountBins_[box - 1].Record(betCount_, roundStake, result);
-        if (view_ != nullptr) view_->GridChanged(GridKind::History, box);
+        failure.Try([&] {
+            WriteHistoryRow(HistoryGrid(box), HistoryRowOf(b, dealer_, roundStake, result),
+                            *format_);
+            if (view_ != nullptr) view_->GridChanged(GridKind::History, box);
+        });
     }
     if (observer_ != nullptr) {
-        observer_->BoxRoundSettled(
-            TBoxSettlement{box, result, roundStake, surrendered, bucket, betCount_});
+        failure.Try([&] {
+            observer_->BoxRoundSettled(
+                TBoxSettlement{box, result, roundStake, surrendered, bucket, betCount_});
+        });
     }
     b.hands[0].doubled = false;
     b.hands[1].doubled = false;
-    if (view_ != nullptr) view_->SetHint("");
+    if (view_ != nullptr) failure.Try([&] { view_->SetHint(""); });
+    failure.PassOn();
 }
 
 void Table::ShowRoundOutcome(int box, float result, bool surrendered) {
@@ -94,11 +135,15 @@
 
 void Table::RunStatisticsSummary() {
     if (!recordTexts_) return;
+    HeldFailure failure;
     for (int box = 1; box <= BOX_COUNT; ++box) {
         if (!Box(box).inPlay) continue;
-        WriteDetailStatistics(DetailsGrid(box), stats_, box, *format_);
-        if (view_ != nullptr) view_->GridChanged(GridKind::Details, box);
+        failure.Try([&] {
+            WriteDetailStatistics(DetailsGrid(box), stats_, box, *format_);
+            if (view_ != nullptr) view_->GridChanged(GridKind::Details, box);
+        });
     }
+    failure.PassOn();
 }
 
 void Table::ClearHistory(int box) {
